The tests for requests whose write fails say too little about what the caller is left holding. The dp_actionData case claims in its name that the row is freed, but it checks only that the caller's pointer becomes null, so a leaked row would pass. The dc_getApplications case starts from a null text and never looks at the length, and dc_getApplAttributes and dc_getApplHelp have no case here. Please make these tests prove that the row is released, and that all three catalogue queries clear stale results without reading, since callers rely on both.

ActionDataFreesTheRowAndDoesNotWait promises two things in its name and proves only one of them. It checks that dp_actionData returns 1, that status is 2, that buffer is null, and that nothing was waited for or read. A null buffer says only that the caller's pointer was overwritten. If the library nulled the pointer and forgot to release the 4096-byte row, every check there would still hold.

The end of the consumer case has a similar weakness. It sets length to -1 before calling dc_getApplications, yet no check ever reads length again. It also starts text at nullptr and then expects nullptr, so that check cannot distinguish a library that clears the pointer from one that never touches it. The public header promises both results for a failed query: a return value of 1 goes with a null buffer and a length of 0. A caller that reuses its variables depends on that promise, because a stale pointer could otherwise be freed or read a second time.

For the row, I take its address as text with pointerText before the call, because the call nulls buffer. The capture in this case already records everything from zevdchcl and zevdsock, so I can look for the line "Deleting workBuffer @" followed by that address. I also expect "Error: writing dp_data message to DCHserver\n", which ties the result to the failed write. The client class declares a dp_data method and no separate one for dp_actionData, so the exported function probably goes through dp_data and traces the same texts. The existing check on "Waiting for dp_data" in this case points the same way. An ASSERT_NE on buffer comes first, so that the address compared is that of a real row.

For the queries, I point text at a small local array holding "stale" instead of starting it at null. A null result can then only come from the library writing it. I use a terminated array rather than a single char because googletest prints a char pointer as a string when a comparison fails, and an unterminated byte would be read past its end.

Take a library that returned 1 but left both outputs alone. Under the present lines text goes in as nullptr and comes out as nullptr, length stays at -1 unnoticed, and the case passes. Under the new lines text still points at "stale" and length is still -1, so both EXPECT_EQ checks fail. With the library behaving as the header says, text becomes nullptr, length becomes 0, and both pass.

dc_getApplAttributes and dc_getApplHelp have the same signature and the same documented outcome as dc_getApplications, and the client declares one shared catalogueQuery for the three. A small table of name and function pointer therefore fits better than three copies of one body. SCOPED_TRACE puts the query's name into any failure message, which a plain loop would lose. I pass "appl" to all three because the name is optional only for dc_getApplications, and a null name could be turned away before anything is written. The null-name call stays covered by the existing consumer case.

A return value of 1 alone does not show why a query failed, so the new case also expects "Error: [@", the line that the send itself writes. It uses the levels "zevdchcl=all,zevdsock=all", the same as the dp_actionData case, which make the transport's read visible to readLines. Each pass of the loop builds its own TraceCapture, so a send error left by one query cannot satisfy the check for the next. The read count must be 0 each time, which is what failing at once means here.

Nothing in the library has to change for this, and every check that stands today stays. The comment saying that text is left null has to be reworded, because text now starts out non-null and is set to null by the call. I also give the final readLines check in the consumer case the captured lines as its message, since a bare count tells the reader nothing about which read was entered.

@@ -33,6 +33,12 @@
         if (line.find(" ipcSock::ipcRead:") != std::string::npos) ++n;
     return n;
 }
+
+// One of the exported catalogue queries, with its name for failure messages.
+struct CatalogueQuery {
+    const char *name;
+    int (*call)(int *length, char **buffer, const char *applName, int wait);
+};
 
 class ClientWriteFailTest : public ::testing::Test {
 protected:
@@ -160,12 +166,19 @@
     long status = kUntouched;
     // 5 bytes: "text" and its terminating NUL.
     ASSERT_EQ(dp_formatData(&status, &buffer, &size, "v", "text", 5, 'D'), 0);
+    ASSERT_NE(buffer, nullptr);
+    // Kept as text before the call nulls buffer, as for dp_data.
+    std::string row = pointerText(buffer);
     TraceCapture capture("zevdchcl=all,zevdsock=all");
     status = kUntouched;
     // Even with a timeout of 5 and retry 1, no wait follows the failed write.
     EXPECT_EQ(dp_actionData(&status, 1, 0, &buffer, 5, 1), 1);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(capture.hasText("Error: writing dp_data message to DCHserver\n"))
+        << capture.joined();
+    // A null buffer alone would not show that the row was freed.
+    EXPECT_TRUE(capture.hasText("Deleting workBuffer @" + row + "\n")) << capture.joined();
     EXPECT_FALSE(capture.contains("Waiting for dp_data")) << capture.joined();
     EXPECT_EQ(readLines(capture), 0u) << capture.joined();
 }
@@ -180,6 +193,27 @@
     EXPECT_GT(readLines(capture), 0u);
     // -1 is returned after the one-second wait has run out.
     EXPECT_TRUE(capture.hasText("Error: ipcRead with wait[1 second] failed\n"));
+}
+
+TEST_F(ClientWriteFailTest, CatalogueQueriesClearStaleResultsWithoutWaiting) {
+    const CatalogueQuery queries[] = {
+        {"dc_getApplications", dc_getApplications},
+        {"dc_getApplAttributes", dc_getApplAttributes},
+        {"dc_getApplHelp", dc_getApplHelp},
+    };
+    for (const CatalogueQuery &query : queries) {
+        SCOPED_TRACE(query.name);
+        // One capture per query, so that each must show its own failed send.
+        TraceCapture capture("zevdchcl=all,zevdsock=all");
+        char stale[] = "stale";
+        char *text = stale;
+        int length = -1;
+        EXPECT_EQ(query.call(&length, &text, "appl", 1), 1);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(capture.contains("Error: [@")) << capture.joined();
+        EXPECT_EQ(readLines(capture), 0u) << capture.joined();
+    }
 }
 
 // The final readLines check covers all four calls: none of them enters a read.
@@ -192,11 +226,13 @@
     EXPECT_TRUE(capture.hasText("Error: writing dc_deferReportRequest message to DCHserver"));
     EXPECT_EQ(dc_sendApplNameList(), -1);
     int length = -1;
-    char *text = nullptr;
-    // On failure, text is left null and the result is 1.
+    char stale[] = "stale";
+    char *text = stale;
+    // On failure, text is set to null, length to 0, and the result is 1.
     EXPECT_EQ(dc_getApplications(&length, &text, nullptr, 1), 1);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(readLines(capture), 0u);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(readLines(capture), 0u) << capture.joined();
 }
 
 }  // namespace
